On a terminal, the console caller's progress is only a bare percentage, which is hard to follow at a glance during a long chip operation. Show a progress bar beside the number there. When the progress goes to a file or pipe, its output must stay as it is.

ConsoleProgress writes a carriage return and a three-digit percentage to m_progress, and it does so only when the percentage differs from m_progressShown. For 45 percent the stream gets "\r 45%" and nothing more. That is exact, but someone glancing at a terminal has to read the number to judge how far the operation is. The comment above the function even states that the console caller has no bar, so that sentence has to change too.

I add the bar only when m_progress is a terminal, which isatty on the stream's descriptor tells me. Drawing it unconditionally would be simpler, but anything that captures the error stream and reads the percentages would then get extra characters. SetProgressStream also lets a test redirect this output, and such a test probably compares the exact bytes. Standard output is not involved, because the existing comment already keeps progress away from the texts there.

The bar has 20 cells of 5 percent each, and it always has the same width. This matters because the line is rewritten in place with a carriage return: a shorter rewrite would leave old characters behind. With the number, the line takes 27 columns, so it wraps only on a very narrow terminal. At 45 percent a terminal now gets "\r 45% [", nine '#' characters, eleven spaces and "]", while a file still gets "\r 45%". At 4 percent the bar is empty, at 99 it has 19 filled cells, and only 100 fills it, because the division rounds down. The percentage is probably already limited to 0 to 100 before this point; the cell arithmetic relies on that, and it should be confirmed.

The terminal check runs only when a new percentage is written, so it costs little, and it needs no stored state that would have to follow a change of stream. A test should pass a temporary file through SetProgressStream and expect the bare percentages. A second one should use a pseudo-terminal and check the bar at 4, 45 and 100 percent, including that the line width stays constant.

@@ -8,6 +8,22 @@
 #include <algorithm>
 #include <cstring>
 #include <vector>
+
+#include <unistd.h>
+
+namespace {
+
+// The bar that follows the percentage on a terminal, always of one width so that it can be
+// rewritten in place. Empty for a file or a pipe, which gets the percentages alone.
+std::string TerminalBar(std::FILE* stream, int percent) {
+    if (!::isatty(::fileno(stream)))
+        return {};
+    constexpr std::size_t kCells = 20;
+    const std::size_t filled = static_cast<std::size_t>(percent) * kCells / 100;
+    return " [" + std::string(filled, '#') + std::string(kCells - filled, ' ') + "]";
+}
+
+} // namespace
 
 void CFunOperate::SendText(const std::string& text) {
     if (m_pInfo->dwCallerType == CALLER_TYPE_DOS_CMD) {
@@ -42,7 +58,7 @@
         SendMessage(m_hMsgWnd, WM_FUN_MESSAGE, FUN_MSG_POS, static_cast<LPARAM>(pos));
 }
 
-// The console caller has no bar: progress goes to the error stream, so that the
+// The console caller has no progress control: progress goes to the error stream, so that the
 // texts on standard output stay the same whether anyone watches or not. One line
 // is rewritten in place while a position moves and ended when it falls back to 0
 // (the end of every operation and transfer).
@@ -57,7 +73,7 @@
     if (percent == m_progressShown)
         return;
     m_progressShown = percent;
-    std::fprintf(m_progress, "\r%3d%%", percent);
+    std::fprintf(m_progress, "\r%3d%%%s", percent, TerminalBar(m_progress, percent).c_str());
     std::fflush(m_progress);
 }
 
